The corpus test for kyrpak's compilation builds a tagged copy of each song and says it has a loop point at the start of frame 3. The loop point actually goes in after the third byte, whatever that byte is. If a song does not open with three bare frame ends, it lands in another frame or inside a register write, and the rest is misread.

Put the loop point at a real frame boundary, at frame 3 wherever the stream allows one there. Also cover the placement and a looped, headed stream with quick tests that need no corpus.

The tagged stream in `GivesKyrpaksModuleAndConsole` consists of a ten-byte header, the first three bytes of `plain`, a 0xFA, and the remaining bytes of `plain`. The comment above it promises a loop point at the start of frame 3. The code counts bytes, though, and a byte is a frame only when it is a bare 0xFF. So the comment holds for a stream that opens with three frame ends, and in general for no other.

The stream format makes this easy to get wrong. A register write takes two bytes, and so does 0xFE with its count, which ends the current frame and adds that count plus two empty frames. Splitting at a fixed byte offset can therefore land in the wrong frame, or between a code byte and the byte that belongs to it. In the second case 0xFA is no longer a loop point. It becomes the operand, and the operand it displaced is read as the next code byte.

Take a stream that begins A4 22 A0 69 28 F0 FF FF FF 28 00 FF FB. Its first frame holds a frequency pair and a key-on, two empty frames follow, and frame 3 starts with the key-off at index 9. Today the 0xFA goes in at index 3, so the bytes read A4 22, A0 FA, 69 28, F0. The low frequency byte becomes FA, 0x69 turns into a register number with the value 28, and F0 is an invalid code. The stream has no loop point and its key-on is gone. With the frame counted properly, the 0xFA goes in at index 9, directly before 28 00, and every write keeps its value.

A mistake like this hides well. The test is about kyrpak's output and the in-memory compilation agreeing, and both are given the same garbled bytes, so they can agree on a stream nobody meant to test. What is lost is coverage: the tagged variant is there to exercise a loop point, and for such a song it may not contain one. There is also a smaller hazard. `plain.begin() + 3` is undefined when the stream has fewer than three bytes.

I want to walk the stream item by item and count frames, then insert at the position where the wanted frame begins. The format library already has `kyr::nextItem`, which knows the item lengths, and names for the frame end, the empty-frame code and its extra two frames. Using those keeps the test from carrying a second copy of the format's length rules. The walk is a small function, `frameStart`, and `taggedStream` builds the header and loop point around it, so a quick test can use the same construction as the corpus test. `kyr/stream_format.hpp` is then included directly, because the file relies on its names.

The awkward case is an empty-frame run that passes over frame 3. FE 05 at the very start covers frames 0 to 7, so no byte position inside it corresponds to the start of frame 3. I could split the run in two, but then the tagged stream would differ from the plain one in more than its header and loop point. I prefer to leave the run whole and put the loop point right behind it, at the first frame start after frame 3. FE 00 is the exact case: it ends frame 0, adds two empty frames, and the next item is in frame 3.

The other edge is a stream that ends before the wanted frame. The walk stops at the 0xFB, so the loop point goes before the end byte and not behind it, where it would probably be ignored. For FF FF FB that is index 2. The walk also stops at the end of the buffer, and a run cut off before its count byte cannot make it read past the data.

The placement deserves direct checks, because the corpus test skips when the corpus folder is absent. Besides the cases above, I want one where a register's value is itself 0xFF: 30 FF FF FF FF 28. The first FF belongs to register 0x30, so frame 3 starts at index 5. Code that merely counted FF bytes would answer 4. Three bare frame ends must still give 3, since that is the case the present code gets right.

A second quick test should compile a tagged stream from `KEY_STREAM`, in the default and best modes, and replay the module against it. To show that the loop point really counts, it also checks the module against the same stream with the loop point at frame 5, and that check must fail. Both streams carry the same header and the same writes, so the loop mark is the only thing that can differ. Checking against the untagged stream would prove less, because its missing header strings could already fail it.

The corpus test keeps the same header of "ab", "" and "c" and still runs the plain and tagged variants by the same names. Only the bytes of the tagged stream change, and only for songs whose opening is not three one-byte frames. I have not run the corpus with the corrected position. A failure there would probably point at a loop point the test never really covered, so it would be worth investigating, not working around.

@@ -1,10 +1,13 @@
 // kyrpak's compilation in memory: the same module and console as the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "kyr/stream_format.hpp"
 #include "kyrpak/module_compiler.hpp"
 #include "kyrplayer/verify.hpp"
 #include "test_support.hpp"
@@ -20,6 +23,32 @@
     const auto total = out.find("total bytes=");
     if (first == std::string::npos || total == std::string::npos) return out;
     return out.substr(first + 1, total - first - 1);
+}
+
+// Where frame `frame` starts in a stream without header.  A run of empty
+// frames that passes over it stays whole: the position is then the one behind
+// the run.  In a stream that ends earlier it is that of the end byte.
+std::size_t frameStart(const Bytes& items, std::int64_t frame) {
+    std::int64_t current = 0;
+    std::size_t pos = 0;
+    while (current < frame && pos < items.size() && items[pos] != kyr::STREAM_END) {
+        const std::size_t next = kyr::nextItem(items, pos);
+        if (items[pos] == kyr::FRAME_END) ++current;
+        if (items[pos] == kyr::EMPTY_FRAMES) current += 1 + items[next - 1] + kyr::EMPTY_FRAMES_EXTRA;
+        pos = next;
+    }
+    return pos;
+}
+
+// `plain` behind a header of "ab", "" and "c", with a loop point at
+// frameStart's position for `loopFrame`.
+Bytes taggedStream(const Bytes& plain, std::int64_t loopFrame) {
+    const auto loop = plain.begin() + static_cast<std::ptrdiff_t>(frameStart(plain, loopFrame));
+    Bytes tagged = kyrtest::bytes({'K', 'Y', 'R', 'D', 'a', 'b', 0, 0, 'c', 0});
+    tagged.insert(tagged.end(), plain.begin(), loop);
+    tagged.push_back(kyr::LOOP_POINT);
+    tagged.insert(tagged.end(), loop, plain.end());
+    return tagged;
 }
 
 // Needs ../shared/corpus.  Each song, with and without header strings and a
@@ -32,11 +61,7 @@
         const kyrtest::ScratchDir dir;
         ASSERT_EQ(kyrtest::runProgram(KYRCONV_EXE, {gym.string()}, dir.path()).exitStatus, 0);
         const Bytes plain = kyrtest::readFile(dir / "out.kyr");
-        // A header of "ab", "" and "c", and a loop point at the start of frame 3.
-        Bytes tagged = kyrtest::bytes({'K', 'Y', 'R', 'D', 'a', 'b', 0, 0, 'c', 0});
-        tagged.insert(tagged.end(), plain.begin(), plain.begin() + 3);
-        tagged.push_back(0xFA);
-        tagged.insert(tagged.end(), plain.begin() + 3, plain.end());
+        const Bytes tagged = taggedStream(plain, 3);
         for (const bool best : {false, true}) {
             for (const auto& [name, stream] : {std::pair{"plain.kyr", plain}, std::pair{"tagged.kyr", tagged}}) {
                 SCOPED_TRACE(std::string(name) + (best ? " --best" : ""));
@@ -58,6 +83,20 @@
     }
 }
 
+// The tagged streams' loop point: frames are counted, not bytes.
+TEST(ModuleCompiler, TaggedStreamsLoopAtAFrameStart) {
+    EXPECT_EQ(frameStart(kyrtest::bytes({0xFF, 0xFF, 0xFF, 0x28, 0xF0, 0xFF, 0xFB}), 3), 3u);
+    EXPECT_EQ(frameStart(kyrtest::bytes({0xA4, 0x22, 0xA0, 0x69, 0x28, 0xF0, 0xFF, 0xFF, 0xFF, 0x28, 0x00, 0xFF, 0xFB}), 3),
+              9u);
+    // A register value of 0xFF ends no frame.
+    EXPECT_EQ(frameStart(kyrtest::bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x28, 0xF0, 0xFF, 0xFB}), 3), 5u);
+    // Runs of empty frames up to frame 3 and beyond it.
+    EXPECT_EQ(frameStart(kyrtest::bytes({0xFE, 0x00, 0x28, 0xF0, 0xFF, 0xFB}), 3), 2u);
+    EXPECT_EQ(frameStart(kyrtest::bytes({0xFE, 0x05, 0x28, 0xF0, 0xFF, 0xFB}), 3), 2u);
+    // The stream ends before frame 3.
+    EXPECT_EQ(frameStart(kyrtest::bytes({0xFF, 0xFF, 0xFB}), 3), 2u);
+}
+
 // Channel 0 alone outgrows the 16-bit offsets: the compilation names the
 // channel that cannot start and how far beyond the last offset it would.
 TEST(ModuleCompiler, ReportsAModuleTooLarge) {
@@ -103,6 +142,20 @@
     0x28, 0x00, 0xFF, 0xFB});
 
 }  // namespace
+
+// A header and a loop point behind frames with writes: the module replays to
+// its stream, and not to the same stream looping at another frame.
+TEST(ModuleCompiler, CompilesATaggedStreamWithItsLoopPoint) {
+    const Bytes tagged = taggedStream(KEY_STREAM, 3);
+    const Bytes loopsLater = taggedStream(KEY_STREAM, 5);
+    for (const bool best : {false, true}) {
+        const auto compiled = kyrpak::compileModule(tagged, {.best = best, .keyRules = {}});
+        ASSERT_TRUE(compiled.ok());
+        const auto check = kyrplayer::verifyModule(compiled.module, tagged);
+        EXPECT_TRUE(check.ok()) << check.firstProblem();
+        EXPECT_FALSE(kyrplayer::verifyModule(compiled.module, loopsLater).ok());
+    }
+}
 
 // The key rules: the partial masks are counted per channel with their first
 // frame, whatever becomes of them, and each module replays to its stream only
